The memory read tests pin down how a read gives up: on silence, on a missing line and on endless chatter. No test shows a read succeeding when the logger is merely awkward. Please cover three such reads of one page: one with foreign output lines between the dump lines, one whose lines arrive 1.5 seconds apart, and one whose whole answer starts three seconds after the command. The late answer must be accepted on a dialled link and refused otherwise. A change to the waiting rules could otherwise break slow links unnoticed.

The timing tests here are mostly about failure. The check above the silence test caps a read that never gets an expected line at 1100 / 55 + 18 + 36 * 16 + 1 ticks, which is 615. The silence test allows 18 ticks, or 91 when dialled, with one tick of tolerance each way. Those numbers say when a read must stop. They do not say that a read which uses most of its allowance still returns the page.

That gap matters because the waiting rules are probably the part of `read_memory` most likely to be adjusted. Suppose the reader granted one 36-tick allowance for the whole page instead of renewing it after each expected line. It would finish even earlier than the 615-tick cap, so that check would stay green, and silence would still end after 18 or 91 ticks. Only a slow read that is expected to succeed exposes the mistake.

I want three situations, each with one cause: foreign lines mixed into the dump, long gaps between lines, and a late first line. Putting all three into one scenario would be shorter, but a failure would not say which rule broke. Separate tests also let each one sit beside the failing read that it complements.

All three need dump text that I can schedule myself, so I add a small helper, `monitor_line`, next to `pattern`. It prints a four-digit address and sixteen bytes taken from `pattern`, ended by CR LF. For address 16 the line starts with 0010 D0 DD EA F7 04. The scripted logger already prints dumps, but it sends the whole answer as soon as the command is complete, so it can neither interleave other text nor delay a single line. That is why these tests set `on_byte` to `nullptr` and queue the answer themselves. The helper uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

For the interleaved case I put the line T=21.5 H=40 before every dump line. That text contains none of the addresses from 0000 to 00F0, so it cannot be taken for an expected line. The answer then holds 32 lines, of which 16 count. A reader that counted every received line towards the page would have only eight of the expected lines after sixteen, and it would return an incomplete buffer. The test demands a true result and all 256 bytes.

For the slow case the lines become readable at 1500 ms, 3000 ms and so on up to 24000 ms, counted from just before the read. The command takes 1100 ms, eleven characters at 100 ms each, so the first line comes 400 ms after it, well inside the 18-tick first wait. Every later gap is 1500 ms, about 27 ticks, against an allowance of 36. With a single allowance started by the first line, the second line would still be in time at 3000 ms, but the third, at 4500 ms, would be 3 seconds after the first and would be lost.

For the late case I choose three seconds after the end of the command, so the answer is queued for 4100 ms. That is between 54 and 55 ticks of waiting, far from both 18 and 91, so tick rounding cannot change the outcome. With `dial_mode` off, the read has to return false and leave the buffer at zero, because no dump byte has arrived by then. With `dial_mode` on, the same answer has to be accepted and fill the page. This also catches a reader that waits long enough but measures its next deadline from the start of the read.

The loop in that test has one trap. The refused pass ends at roughly 2090 ms, while its answer is still queued for 4100 ms. The dialled pass would finish sending its command at roughly 3190 ms and then receive this old answer after less than a second, so it would pass without testing the long wait. I therefore call `clear_pending` at the end of each pass, which drops scheduled bytes as well as readable ones. The non-dialled pass runs first, so the buffer is still zero when its contents are checked.

I considered testing right at the limits, for instance with gaps of 35 and 37 ticks. The neighbouring tests already bound the waits to within a tick or two, and a success test placed on the edge would depend on how milliseconds round to ticks. Values well inside and well outside the limits state the intended behaviour more clearly and should survive harmless changes to the polling step.

What these tests should pin down is the pair of result and contents, not the result alone. Each accepted read therefore compares all 256 bytes with `pattern` and prints the failing address. I have not confirmed how `read_memory` renews its deadline internally. The comment about two seconds for each of the 16 lines implies renewal per line, and the new expectations rely on nothing stricter than that. The waits run on the virtual clock, so 24 seconds of scripted delay should cost practically no real time.

@@ -1,7 +1,9 @@
 // The memory monitor's read and the boot signature read, against a scripted logger.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/keys.h"
 #include "image/image.h"
@@ -14,6 +16,16 @@
 namespace {
 
 uint8_t pattern(uint32_t address) { return static_cast<uint8_t>(address * 13 + (address >> 8)); }
+
+// One line of the monitor's answer: the address, then the 16 pattern bytes from there.
+std::string monitor_line(uint32_t address)
+{
+    char text[80];
+    int n = std::snprintf(text, sizeof text, "%04X ", address);
+    for (int i = 0; i < 16; ++i)
+        n += std::snprintf(text + n, sizeof text - n, "%02X ", pattern(address + i));
+    return std::string(text, n) + "\r\n";
+}
 
 class MemoryRead : public ::testing::Test {
 protected:
@@ -75,6 +87,19 @@
     EXPECT_LE(tick_count() - t0, 36u + 1100 / 55 + 2);
 }
 
+TEST_F(MemoryRead, OtherLinesBetweenTheExpectedOnesAreSkipped)
+{
+    logger.peer.on_byte = nullptr;
+    // Output of some other mode before each line of the page.
+    std::string reply;
+    for (uint32_t address = 0; address < 256; address += 16)
+        reply += "T=21.5 H=40\r\n" + monitor_line(address);
+    logger.peer.send(reply);
+    ASSERT_TRUE(read_memory(buffer, 0, 1));
+    for (uint32_t a = 0; a < 256; ++a)
+        ASSERT_EQ(buffer[a], pattern(a)) << a;
+}
+
 TEST_F(MemoryRead, ALineThatNeverStopsTalkingStillEndsTheRead)
 {
     logger.peer.on_byte = nullptr;
@@ -85,6 +110,18 @@
     EXPECT_FALSE(read_memory(buffer, 0, 1));
     // The command, then at most the first wait plus 2 s for each of the 16 lines.
     EXPECT_LE(tick_count() - t0, 1100 / 55 + 18u + 36u * 16 + 1);
+}
+
+TEST_F(MemoryRead, LinesOneAndAHalfSecondsApartStillMakeAPage)
+{
+    logger.peer.on_byte = nullptr;
+    // The first line comes 400 ms after the command (1100 ms), each other one within the
+    // 2 s allowed after the line before it.
+    for (uint32_t line = 0; line < 16; ++line)
+        logger.peer.send_after(1500 * (line + 1), monitor_line(line * 16));
+    ASSERT_TRUE(read_memory(buffer, 0, 1));
+    for (uint32_t a = 0; a < 256; ++a)
+        ASSERT_EQ(buffer[a], pattern(a)) << a;
 }
 
 TEST_F(MemoryRead, SilenceEndsTheReadAfterOneSecondOrFiveWhenDialled)
@@ -97,6 +134,23 @@
         const uint32_t waited = tick_count() - t0 - 1100 / 55;
         EXPECT_GE(waited, dial ? 91u - 1 : 18u - 1);
         EXPECT_LE(waited, dial ? 91u + 1 : 18u + 1);
+    }
+}
+
+TEST_F(MemoryRead, AnAnswerThreeSecondsLateIsTakenOnlyWhenDialled)
+{
+    logger.peer.on_byte = nullptr;
+    std::string reply;
+    for (uint32_t address = 0; address < 256; address += 16)
+        reply += monitor_line(address);
+    for (bool dial : {false, true}) {
+        options.dial_mode = dial;
+        // The command takes 1100 ms; the answer comes 3 s after its end.
+        logger.peer.send_after(1100 + 3000, reply);
+        EXPECT_EQ(read_memory(buffer, 0, 1), dial);
+        for (uint32_t a = 0; a < 256; ++a)
+            ASSERT_EQ(buffer[a], dial ? pattern(a) : 0) << a;
+        logger.peer.clear_pending();   // the refused answer must not serve the next read
     }
 }
 
